The timer tests run one timer at a time, so a fault that appears when two timers of one device run together would pass unnoticed. Check that two enabled timers tick on different threads, and that disabling one leaves the other ticking.

The interface describes IQuadTimer as a clock on a thread of its own, and the device hands out a new reference for every timer it creates. The present thread check compares every recorded thread with TickThreads.front(), so it only makes sense while a single timer is ticking. If timers of one device shared a thread, or if stopping one stopped its neighbour, that check would not reveal it.

For two timers I need to know how many threads the ticks came on. For ticks recorded on threads A, B, A the present all_of comparison gives false, which is also its answer to other failures, so it cannot confirm two threads. A count of distinct ids gives 2 for A, B, A and 1 for A, A, A, which is what a shared thread would produce. I put this in a small helper, TickThreadCount, and leave the existing predicate alone, because the two single-timer release tests above still rely on it. The helper sorts a copy of the vector, since TickThreads holds the ticks in order and the check on its first element must keep working. It takes TickThreadsLock, because the timer threads append while the test polls.

The test enables both timers with the same callback, CountTickOnMarkedThread, and waits for the count to reach 2 instead of sleeping for a fixed time, so a slow machine only makes it take longer, up to WaitFor's limit of 5 seconds. Then it disables the first timer and reads Ticks afterwards. SetState(false) waits for a tick under way, so the first timer can no longer contribute, and any increase beyond AtStop has to come from the second timer. Reading the counter before the disable would let a late tick of the first timer satisfy the check by accident.

The test should pin down just these two facts: two threads for two timers, and independence when one is stopped. I expect no particular tick rate or order between the timers, because the interface promises neither. Both timers are disabled by the end of the test, so neither is still ticking when the references go.

@@ -94,6 +94,15 @@
   return !TickThreads.empty() && TickThreads.front() != std::this_thread::get_id() &&
          std::all_of(TickThreads.begin(), TickThreads.end(),
                      [](std::thread::id Each) { return Each == TickThreads.front(); });
+}
+
+// How many different threads the ticks so far came on.
+size_t TickThreadCount() {
+  std::lock_guard Lock(TickThreadsLock);
+  std::vector<std::thread::id> Threads = TickThreads;
+  std::sort(Threads.begin(), Threads.end());
+  Threads.erase(std::unique(Threads.begin(), Threads.end()), Threads.end());
+  return Threads.size();
 }
 
 // Waits up to Limit for Condition.
@@ -221,6 +230,21 @@
   EXPECT_TRUE(TicksOnOneThreadOfTheirOwn());
 }
 
+TEST_F(QuadTimerTest, TwoTimersTickIndependently) {
+  TRef<IQuadTimer> First = MakeTimer(Device.Get());
+  TRef<IQuadTimer> Second = MakeTimer(Device.Get());
+  for (IQuadTimer* Timer : {First.Get(), Second.Get()}) {
+    Timer->SetCallBack(CountTickOnMarkedThread);
+    Timer->SetInterval(2);
+    Timer->SetState(true);
+  }
+  EXPECT_TRUE(WaitFor([] { return TickThreadCount() == 2; })) << "each timer has its own thread";
+  First->SetState(false);
+  const int AtStop = Ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return Ticks.load() > AtStop; })) << "the other timer ticks on";
+  Second->SetState(false);
+}
+
 TEST_F(QuadTimerTest, NoCallbackAndOddIntervalsAreHarmless) {
   TRef<IQuadTimer> Timer = MakeTimer(Device.Get());
   Timer->SetInterval(0);
